When a running copy drops a later copy's request, it says nothing. A request that breaks off, is malformed, is never confirmed, cannot be answered or does not arrive in time simply disappears. The later copy reports only that the running copy did not take the request, whether the connection closed, failed, carried a wrong answer or could not be confirmed. A start that opens nothing is therefore hard to explain. In those cases the running copy should state the reason on standard error, with the sending process where known, and the later copy's reason should say what went wrong. Which requests are accepted must not change.

A hand-over has two ends, and both lose the cause of a failure. In the later copy, the branch for `ready == 1` folds four outcomes into one condition: `recv` fails, `recv` meets the end of the stream, the byte is not `kTaken`, or the `send` of `kConfirmed` fails. All four put the same sentence in `why`, "the running copy did not take the request". The value of `errno`, which would tell some of them apart, is not used.

The running copy is quieter still. When a read meets the end or an error, when a message has a bad length, when its type or body does not fit, when `kTaken` cannot be sent, or when the idle timer runs out, the code calls `drop(fd)` and goes on. The same holds when bytes other than the confirmation arrive after the answer. The exact reason is known at that moment and is lost with the connection.

This matters because the two processes see different halves of the failure. If the running copy rejects a message, the later copy can only see its connection go away. Sending the reason back over the socket would change the wire format between copies, and those copies may be different builds of the program. I leave the protocol alone and let each side report what it knows locally.

For the running copy I want one small helper, `sayDropped`, which takes the descriptor and a reason and writes one line to standard error. The runtime folder code already reports its findings on standard error, so this is a familiar place for such a message. I considered keeping the sender's process ID in `Connection`, but the helper can ask the socket with `SO_PEERCRED` while the descriptor is open. That needs no extra state, provided that each call comes before `drop(fd)`, which closes the descriptor. If the process ID cannot be had, the line leaves it out.

Take a later copy, process 4321, that sends one complete open message and is killed before the end message. At present `recv` in the running copy returns 0, the connection is dropped and nothing is printed. With the new lines the running copy prints "single instance: the request of process 4321 is dropped: the later copy closed the connection before the request was whole". If the connection had already been answered, the sentence ends with "before it confirmed the request" instead, which is how a start that gave up shows itself.

As a second example, take a header that announces 8192 bytes. `kMaxMessage` is 4112, so the length check rejects it silently today. The new reason reads "a message is 8192 bytes long (1 to 4112 are allowed)". The sender then finds its connection closed. If `recv` returns 0 there, its `why` becomes "the running copy did not take the request: it closed the connection without an answer". If the running copy left bytes unread, Linux can report a connection reset instead, and that error text is then part of the reason.

The last `else` of the message loop needs more care, because it collects several faults. An open message gets there with an empty name, with a name that holds a null byte, or when `kMaxFiles` names are already stored. A reopen or end message gets there with a body, and an end message also when more bytes follow it. Any other type is unknown. I put this sorting into `messageFault`, so that the parser keeps its present conditions and the explanation is built only after the message has been rejected. In that branch `body` has not been moved from, since the move happens only when the open branch is taken.

In the later copy I replace the joint condition with a chain that tests the same things in the same order. `kConfirmed` is still sent only after exactly `kTaken` has been read, and `Answer::Taken` is still returned only when that send succeeds. Every other path still returns `Answer::Refused`. I keep the old sentence as the start of the new `why`, so a check that looks for that phrase goes on matching. One that compares the whole string would have to be updated, and I should look for such a check. The start-up code in `Application.cpp` calls `claim`, and it probably passes this text on to the user.

The `errno` values need attention. Each one has to be turned into text before another system call runs. In the later copy that happens in the branch right after the failing call. In the running copy the reason is built as an argument, or just before the call, so the `getsockopt` inside `sayDropped` cannot overwrite it.

The idle timer keeps its guard: the connection must still be the same object and must not be answered. Only then does it report and drop. The line gives the limit from `kIdleSeconds`, which is 5, and the number of files received so far. That separates a sender that stalled at once from one that stalled halfway. I format the limit with `%g`, because `std::to_string` would print it as 5.000000.

The amount of output should stay modest. Each reported drop writes one line, and a successful hand-over writes none. A refused later copy probably tries again for a short while, so one faulty sender may cause several lines. I accept that, because each line describes a real attempt. The lines give counts, sizes and type numbers but no file names, so a name with odd characters cannot garble the terminal.

A test can use `claim` with a folder of its own, connect a raw socket and capture standard error. It should pin down an oversized length, an unknown type, a connection closed before the end message, and one closed after the answer but before the confirmation. In each case the handler must not run, and one line should give the matching reason. On the other side, a fake listener that holds the lock and closes each connection without answering should yield `Failed` with the closing named in `why`. An ordinary hand-over should still reach the handler and print nothing.

@@ -178,10 +178,19 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 1) {
             char answer = 0;
-            if (recv(fd, &answer, 1, 0) == 1 && answer == kTaken &&
-                send(fd, &kConfirmed, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+            const ssize_t n = recv(fd, &answer, 1, 0);
+            std::string reason;
+            if (n < 0)
+                reason = std::string("its answer cannot be read: ") + std::strerror(errno);
+            else if (n == 0)
+                reason = "it closed the connection without an answer";
+            else if (answer != kTaken)
+                reason = "its answer is unknown (byte " + std::to_string(static_cast<unsigned char>(answer)) + ")";
+            else if (send(fd, &kConfirmed, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                 return Answer::Taken;
-            if (why) *why = "the running copy did not take the request";
+            else
+                reason = std::string("its answer cannot be confirmed: ") + std::strerror(errno);
+            if (why) *why = "the running copy did not take the request: " + reason;
             return Answer::Refused;
         }
         // Busy, or stopped: the copy holding the lock answers when it runs again. Once it has
@@ -190,6 +199,31 @@
         notice.check();
         if (notice.expired(why)) return Answer::NoAnswer;
     }
+}
+
+// Says on standard error why this copy, the running one, drops the request on connection `fd`
+// (still open), and which process sent it: the later copy cannot know the reason.
+void sayDropped(int fd, const std::string& reason) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid > 0;
+    const std::string sender = known ? " of process " + std::to_string(peer.pid) : std::string();
+    std::fprintf(stderr, "single instance: the request%s is dropped: %s\n", sender.c_str(), reason.c_str());
+}
+
+// What is wrong with a message that was not taken; `files` is how many the request named before it.
+std::string messageFault(char type, const std::string& body, size_t files) {
+    if (type == kOpen) {
+        if (body.empty()) return "a file name is empty";
+        if (files >= SingleInstance::kMaxFiles)
+            return "it names more than " + std::to_string(SingleInstance::kMaxFiles) + " files";
+        return "a file name holds a null byte";
+    }
+    if (type != kReopen && type != kEnd)
+        return "a message has an unknown type (byte " + std::to_string(static_cast<unsigned char>(type)) + ")";
+    if (!body.empty())
+        return "a message that takes no text carries " + std::to_string(body.size()) + " bytes of it";
+    return "more bytes follow its end";
 }
 
 }  // namespace
@@ -388,8 +422,13 @@
             // now, a confirmation already sent would be lost, and the later copy would have said
             // that it handed over.
             if (auto it = connections_.find(fd);
-                it != connections_.end() && it->second.get() == connection && !connection->answered)
+                it != connections_.end() && it->second.get() == connection && !connection->answered) {
+                char limit[32];
+                std::snprintf(limit, sizeof limit, "%g", kIdleSeconds);
+                sayDropped(fd, "it did not come whole within " + std::string(limit) + " s (files so far: " +
+                                   std::to_string(connection->request.files.size()) + ")");
                 drop(fd);
+            }
         });
         connections_[fd] = std::move(c);
     }
@@ -404,6 +443,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
+            const std::string end = n < 0 ? std::string("the connection failed (") + std::strerror(errno) + ")"
+                                          : std::string("the later copy closed the connection");
+            sayDropped(fd, end + (it->second->answered ? " before it confirmed the request"
+                                                       : " before the request was whole"));
             drop(fd);
             return;
         }
@@ -417,6 +460,7 @@
         // The later copy still waits and confirms: the request is this copy's to carry out.
         // Anything else (its end, as it gave up) drops the request.
         const bool confirmed = c.buffer.size() == 1 && c.buffer[0] == kConfirmed;
+        if (!confirmed) sayDropped(fd, "the later copy sent something other than its confirmation");
         Request request = std::move(c.request);
         drop(fd);
         if (confirmed && taken_->handler) {
@@ -429,6 +473,8 @@
         const auto* b = reinterpret_cast<const unsigned char*>(c.buffer.data());
         const uint32_t length = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
         if (length == 0 || length > kMaxMessage) {
+            sayDropped(fd, "a message is " + std::to_string(length) + " bytes long (1 to " +
+                               std::to_string(kMaxMessage) + " are allowed)");
             drop(fd);
             return false;
         }
@@ -447,6 +493,7 @@
             // No timer ends the wait: the later copy confirms at once, or its end closes the
             // connection.
             if (send(fd, &kTaken, 1, MSG_NOSIGNAL) != 1) {
+                sayDropped(fd, std::string("the later copy cannot be answered: ") + std::strerror(errno));
                 drop(fd);
                 return false;
             }
@@ -456,6 +503,7 @@
             listen();
             return true;
         } else {
+            sayDropped(fd, messageFault(type, body, c.request.files.size()));
             drop(fd);
             return false;
         }
